When the service cannot use its signing key file, the error says too little to act on. It claims a directory or a symbolic link is "readable by others" and suggests chmod. It says "cannot create" for a key file that exists but cannot be read, and it leaves out the system's reason. If such an unreadable file is still writable, it is silently overwritten with a new key, ending all sessions. Errors about looking up, reading, creating, replacing or writing the file should say what failed and why, and an unreadable key file should be reported and left untouched. Error categories stay as they are.

The signing key is loaded in TokenSigner::fromFile, which main.cpp calls with the data directory's signing.key at start-up. A failure there probably stops the service, so the message in the returned Error is likely all an operator has to work with. In several cases that message is wrong, and in the others it leaves out the cause.

The first wrong case is the check after lstat. One condition covers two different findings: the path is not a regular file, or its mode has bits set for group or others. Both give the same text about being readable by others and restricting the file with chmod 600. A directory with mode 0700 therefore gets "is readable by others (mode 0700)", which is false, and chmod 600 on a directory would not help. A symbolic link has the same problem, because lstat reports the link itself rather than its target.

The second case is reading. The present code opens an std::ifstream and fills a string from it without checking whether the stream opened. A file that cannot be opened gives an empty string, which fails the size test of 32 in the same way as a truncated key does. The function then goes on to make a new key.

What follows depends on the permissions. Take a key file with mode 0600 that belongs to another user, with the service running unprivileged. The lstat call succeeds, the mode check passes, the stream yields nothing, and the open for writing fails. The result is "cannot create the signing key /data/signing.key", although the file is already there. With mode 0200 and the right owner, the open for writing succeeds instead, and O_TRUNC discards a key that may have been perfectly good.

The third gap is the missing reason. A failed open and a failed write both return a fixed sentence, so a missing directory, a read-only file system and a permission problem look alike, and a full disk shows up only as a failed write. The system has already supplied the answer in errno, and the function drops it.

I want one small helper that builds these failures, keyFileFailure, taking the action, the path and an errno value. It keeps the existing opening "cannot create the signing key" or "cannot write the signing key" followed by the path, and appends a colon and the system's text. The category stays Storage. For the text I use std::generic_category().message, because errno values belong to that category and the call returns a std::string rather than a pointer to a buffer that may be shared.

Reading has to move away from std::ifstream. A stream only says that it failed, and the standard does not promise that errno still holds the cause. The function already uses open, write and close directly, so open and read fit in naturally. readKeyFile returns Result<std::string>, which lets fromFile use ASSIGN_OR_RETURN from base/error.hpp. An interrupted read is retried, and any other read error is returned even when some bytes have already arrived, so that a partial key is not taken for a whole one.

Writing needs similar care. The present line compares the count from a single write with the key size, and a short count does not set errno, so quoting errno at that point could give a stale or meaningless reason. writeAll continues with the remaining bytes until they are written or a write really fails, and the error then comes from the failing call. Its result is kept in a local variable before fchmod and close run, since either of those may overwrite errno. A write that returns 0 for a non-empty buffer is treated as EIO, so the loop cannot spin.

I also distinguish a path that does not exist from one that cannot be looked up. Today any lstat failure leads to creating the file. With ENOENT that is right and it stays. With EACCES on the parent directory or ENOTDIR in the path, nothing is known about the key, so "cannot inspect" followed by the reason is the honest message. Opening the path for writing would normally fail for the same cause, so this changes the wording and not whether the call succeeds.

Keeping the lstat result in a variable called exists also lets the later open name its action correctly. A key file shorter than 32 bytes is still replaced, as the comment in that block says. If that file has mode 0400, opening it for writing fails for an unprivileged owner, and the message becomes "cannot replace the signing key /data/signing.key: Permission denied". With no file there, the action is still "create".

For a path that is not a regular file I keep ErrorCategory::Forbidden and change only the sentence. fileKind names what was found, so the 0700 directory now gives "the signing key /data/signing.key is a directory, not a regular file", followed by what to do. The advice mentions that a new key ends every session, as the existing text about chmod does. That existing text stays word for word, and it now applies only to regular files whose mode has group or other bits set.

Going back to the file owned by another user, the new result is "cannot read the signing key /data/signing.key: Permission denied", which points straight at the ownership. The file with mode 0200 gives the same message and keeps its contents. This is the one situation where start-up used to succeed and now fails. I think that is right, because a key that cannot be read is not the same as a key that is missing, and replacing it cannot be undone.

I considered putting the reason into the Error's detail field instead, but the message is the sentence meant for a person, and the cause belongs in it. Separate error categories for each cause would be more than anyone needs, since a caller that branches on Storage or Forbidden still gets the same value for the same kind of failure.

A test should pin down a few things. A directory and a symbolic link at the path give Forbidden, and the message names the kind and does not contain "readable by others". A missing parent directory gives Storage with "cannot create" and a reason. A file of 32 bytes with mode 0200 gives Storage with "cannot read", and its bytes are unchanged afterwards; that test has to be skipped when run as root, because root can read the file anyway. A valid key of 32 bytes or more must still load, and a shorter one must still be replaced. The exact system wording is better left out of the assertions, because it varies between platforms.

@@ -1,8 +1,10 @@
 /*
  * Hashes passwords, makes random secrets and their digests, and signs and checks session tokens
  * with an HMAC key, using libsodium throughout. The signer reads its key from a file, or makes the
- * file when there is none, and keeps the key in memory. Signing joins the encoded header, claims
- * and MAC with dots; checking recomputes the MAC over the same text before it decodes any of it.
+ * file when there is none, and keeps the key in memory. When the file cannot be read or made, the
+ * error gives the system's reason, and a key that is there but cannot be read is left as it is.
+ * Signing joins the encoded header, claims and MAC with dots; checking recomputes the MAC over the
+ * same text before it decodes any of it.
  */
 #include "platform/credentials.hpp"
 
@@ -11,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,57 @@
 void ensureSodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium cannot start");
+}
+
+// What stands at the key's path when it is not a regular file, as words for the message.
+std::string_view fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// `action` is the step that failed ("read", "create" …) and `error` the errno it left.
+std::unexpected<Error> keyFileFailure(std::string_view action, const std::filesystem::path& keyFile, int error) {
+  return fail(ErrorCategory::Storage, fmt::format("cannot {} the signing key {}: {}", action, keyFile.string(),
+                                                  std::generic_category().message(error)));
+}
+
+// The whole content of the key file. A read that fails midway is an error, never a shorter key.
+Result<std::string> readKeyFile(const std::filesystem::path& keyFile) {
+  int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return keyFileFailure("read", keyFile, errno);
+  std::string key;
+  char buffer[256];
+  int error = 0;
+  while (true) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      key.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error != 0) return keyFileFailure("read", keyFile, error);
+  return key;
+}
+
+// Answers 0 once all of `bytes` is written, or the errno of the write that failed. A short write
+// sets no errno, so the rest is tried again until it succeeds or gives a reason.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count == 0) return EIO;
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
 }
 }  // namespace
 
@@ -80,15 +134,23 @@
 Result<TokenSigner> TokenSigner::fromFile(const std::filesystem::path& keyFile) {
   ensureSodium();
   struct stat info {};
-  if (::lstat(keyFile.c_str(), &info) == 0) {
+  const bool exists = ::lstat(keyFile.c_str(), &info) == 0;
+  // Only ENOENT says that there is no key yet; after any other failure nothing is known about it.
+  if (!exists && errno != ENOENT) return keyFileFailure("inspect", keyFile, errno);
+  if (exists) {
+    if (!S_ISREG(info.st_mode))
+      return fail(ErrorCategory::Forbidden,
+                  fmt::format("the signing key {} is {}, not a regular file; put the key file itself there, or remove "
+                              "what is there to have a new one made (every session then ends)",
+                              keyFile.string(), fileKind(info.st_mode)));
     // A key others could read signs tokens anyone could forge: refuse it rather than use it.
-    if (!S_ISREG(info.st_mode) || (info.st_mode & 077) != 0)
+    if ((info.st_mode & 077) != 0)
       return fail(ErrorCategory::Forbidden,
                   fmt::format("the signing key {} is readable by others (mode {:04o}); restrict it with chmod 600, or "
                               "delete it to have a new one made (every session then ends)",
                               keyFile.string(), info.st_mode & 07777));
-    std::ifstream in(keyFile, std::ios::binary);
-    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be read is reported, not replaced: the key in it may still be good.
+    ASSIGN_OR_RETURN(std::string key, readKeyFile(keyFile));
     // A shorter file falls through and is replaced by a new key, and tokens signed with the old
     // one stop verifying.
     if (key.size() >= 32) return TokenSigner(key);
@@ -96,13 +158,14 @@
   std::string key(crypto_auth_hmacsha256_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(ErrorCategory::Storage, fmt::format("cannot create the signing key {}", keyFile.string()));
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  if (fd < 0) return keyFileFailure(exists ? "replace" : "create", keyFile, errno);
+  // Kept here because fchmod() and close() below may overwrite errno.
+  const int writeError = writeAll(fd, key);
   // The mode given to open() counts only for a new file and is cut by the umask; this sets 0600
   // either way.
   fchmod(fd, 0600);
   ::close(fd);
-  if (!written) return fail(ErrorCategory::Storage, fmt::format("cannot write the signing key {}", keyFile.string()));
+  if (writeError != 0) return keyFileFailure("write", keyFile, writeError);
   return TokenSigner(key);
 }
 
